When a graphics pass's rasterizer or blend state object cannot be made, refreshPassStates stores null and says nothing. Whoever sets up the pass cannot tell whether the device refused the state or the blend mode is outside its table. Report each failed attempt on stderr, with the pass settings involved and the device's own reason where there is one. The states that get cached stay as they are.

refreshPassStates assigns the result of CreateRasterizerState and CreateBlendState straight into the cache, and nothing looks at whether the result is null. A null blend can come from two causes: passBlendDesc returned no description because the mode has no row, or the device refused a valid description. Both end as the same null Ref. The device interface keeps the reason for a refused creation in GetLastError(), but this function drops it, and a later failing call probably overwrites it.

The check belongs inside the two branches that attempt a creation, directly after each assignment. There the cause is still known, and GetLastError() still belongs to the call that just failed. This placement also limits the volume: the function records the compared fields even after a failure, so an unchanged descriptor does not enter the branch again and the message is not repeated every frame. Checking for null at the end of the function instead would report on every call, and it could pair a rasterizer failure with the error of the blend creation that follows it. Making the function return a status would alter its declaration, which other files rely on. I write to stderr with std::fprintf, because a plain standard stream needs nothing new from the rest of the program.

The two blend causes need separate messages. With blendMode 7, blendEnabled true and a device present, the present lines store a null blend and print nothing. The new lines store the same null and print "pass state: blend mode 7 is outside 0 to 3, so no blend state is made". No device call is made for that mode, so quoting GetLastError() there would show an unrelated or empty reason. The upper bound comes from kBlendTable, so it follows the table if a row is added. With cullBack true and a device that refuses the rasterizer, the present lines are silent again, while the new ones print "pass state: the device refused the rasterizer state (cullBack 1): " followed by the device's text.

There are limits to what this reports. Without a device the function returns before either branch, so nothing is printed then. The pass execution code already returns before refreshPassStates when the blend mode has no description, so an out-of-range mode is reported by the refresh in gfx/pass.cpp, provided a device exists at that point. A descriptor that keeps switching between refused settings produces a message at each switch, which is right, because each switch is a new attempt.

A test should use a device whose creation calls can return null, and capture stderr. It should pin down that a refused state prints its settings and the device's reason, that mode 7 prints the range message without the device's reason, and that a second call with the same descriptor prints nothing. It should also check that successful creations stay silent and that the cached fields are recorded after a failure as they are today.

@@ -4,11 +4,14 @@
  * refreshPassStates compares the cached fields with the pass descriptor and asks the current
  * device only for the objects whose fields changed, so an unchanged pass makes no new objects from
  * frame to frame. An index outside a table yields no description, and for blending that leaves the
- * blend object null.
+ * blend object null. A blend mode without a row and a state object the device refuses are reported
+ * on stderr at the attempt to make the object.
  */
 #include "gfx/pass_state.h"
 
 #include "gfx/gpu_access.h"
+
+#include <cstdio>
 
 namespace Orvo::Gfx {
 
@@ -34,6 +37,24 @@
     gpu::PrimitiveTopology::LINESTRIP,     gpu::PrimitiveTopology::TRIANGLELIST,
     gpu::PrimitiveTopology::TRIANGLESTRIP,
 };
+
+// The refusal reports quote the device's last error, so they are called right after the creation
+// that returned null.
+void reportRefusedRasterizer(const gpu::Device& device, bool cullBack) {
+    std::fprintf(stderr, "pass state: the device refused the rasterizer state (cullBack %d): %s\n",
+                 int(cullBack), device.GetLastError().c_str());
+}
+
+void reportRefusedBlend(const gpu::Device& device, int32_t mode, bool enabled) {
+    std::fprintf(stderr, "pass state: the device refused the blend state (mode %d, enabled %d): %s\n",
+                 int(mode), int(enabled), device.GetLastError().c_str());
+}
+
+// No device call is involved here, so there is no device error to quote.
+void reportBlendModeWithoutRow(int32_t mode) {
+    std::fprintf(stderr, "pass state: blend mode %d is outside 0 to %d, so no blend state is made\n",
+                 int(mode), int(std::size(kBlendTable)) - 1);
+}
 
 } // namespace
 
@@ -83,12 +104,19 @@
     // objects.
     if (!device) return;
     // The comparisons read the cached fields before they are overwritten below; a refused creation
-    // stores null and is tried again only when a compared field changes.
-    if (!states.made || states.cullBack != desc.cullBack)
+    // stores null and is tried again only when a compared field changes, so an unchanged pass does
+    // not repeat its report every frame.
+    if (!states.made || states.cullBack != desc.cullBack) {
         states.rasterizer = device->CreateRasterizerState(passRasterizerDesc(desc.cullBack));
+        if (!states.rasterizer) reportRefusedRasterizer(*device, desc.cullBack);
+    }
     if (!states.made || states.blendMode != desc.blendMode || states.blendEnabled != desc.blendEnabled) {
         const auto blend = passBlendDesc(desc.blendMode, desc.blendEnabled);
         states.blend = blend ? device->CreateBlendState(*blend) : nullptr;
+        if (!blend)
+            reportBlendModeWithoutRow(desc.blendMode);
+        else if (!states.blend)
+            reportRefusedBlend(*device, desc.blendMode, desc.blendEnabled);
     }
     states.made = true;
     states.cullBack = desc.cullBack;
